The help window lets the user move between pages, but it has no way to look for a word on the page being shown. Someone checking a single term on a long page has to scroll and read until it turns up. Add a find bar to the help window, opened from the tool row or with the usual find key. It should mark all matches on the current page regardless of case, show how many there are, and step forwards and backwards, wrapping at the ends. Following a link should mark the new page without scrolling it. Escape or a button closes the bar and clears the marks.

The help window is a reader for HTML pages, and its tool row offers only navigation between pages. The row holds `btnContents`, `btnBack` and `btnForward` followed by a stretch, and the page itself fills the rest of the layout. None of these helps a reader who is already on the right page and wants one term on it.

`QTextBrowser` does not fill this gap by itself. Qt gives it the ability to search its document, but no built-in key or field that a user could reach. So pressing the find key in the window today does nothing useful, and the need has to be met by the window.

The header cannot change with this work, so I cannot add members or slots to `HelpWindow`. That turns out to be no hardship. The whole feature can be a few free functions in the anonymous namespace, next to `toolButton`, with the constructor only creating one more button and placing one more widget. The state the feature needs already lives in Qt objects: the words are in the line edit, the matches are in the browser's extra selections, and the current match is the browser's text cursor.

The simplest alternative is to call `QTextBrowser::find` on each key press and let it move the cursor. I decide against it because it shows one match at a time, cannot say how many there are, and stops at the end of the page. Collecting the matches once with `QTextDocument::find` gives the marks, the count and the wrapping from the same list. Searching across all help pages would be a different feature with a result list, and I leave it out.

`markWords` walks the document from the start, passing each found cursor back to `find` so that the search continues after the match. The default flags ignore case, which is what a reader expects. For empty words `find` returns a null cursor, so the loop ends at once and the marks are cleared by the same path. Both background and foreground are set on the marks, because yellow behind light text would be unreadable with a dark theme.

I keep marking and moving apart on purpose. When the user types, the page should go to a match. When the page changes, it should not, because the user may have followed a link to a particular section, or gone back to a place they had scrolled to. So `sourceChanged` leads only to `markWords`, and the label then reads, for example, "3 found" rather than a position.

`goToMark` has three modes. While typing, it takes the first match that starts at or after the start of the current selection, so adding letters to a word keeps the same match as long as it still fits. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. The matches are in page order, so counting those that lie before the cursor is enough to compute the index, and a remainder handles the wrap.

Take a page where "dose" stands at positions 10 to 14, 40 to 44 and 90 to 94, with the cursor at 0. Today the user has only the three navigation buttons and must scroll to find these places. With the bar open and "dose" entered, all three are marked. No match starts before 0, so the index is 0 and the label says "1 of 3". Next searches from 14, counts one match before it, and gives "2 of 3".

The ends of the page work out in the same example. From the third match, Next searches from 94 and counts three matches before it. Three modulo 3 is 0, so it returns to "1 of 3". From the first match, Previous counts no match that ends at or before 10, so the index is (0 + 3 - 1) modulo 3, which is 2, and the label says "3 of 3".

If the words are not on the page, the label says "Not found". The match from the shorter word may still be selected at that point, which would contradict the label, so `goToMark` collapses the selection to its start. It does this only when there is a selection, because `setTextCursor` also scrolls the cursor into view, and a reader who has merely scrolled should not be thrown back to the top. Qt searches within a text block, so a phrase that runs over two paragraphs is not matched, which seems acceptable for looking up terms.

The keys need some care. The label "&Forward" already uses Alt+F, so the new button is "F&ind", and the bar's own buttons use P, N and L, which do not collide with C, B or F. The find key belongs to the window. The shortcuts for find next, find previous and Escape belong to the bar, and Qt does not trigger a shortcut whose parent widget is hidden, so Escape keeps its present lack of effect while the bar is closed. Enter in the field goes to the next match.

The bar stays hidden until it is asked for, and I test `isHidden()` rather than `isVisible()`. A window that has not been shown yet makes every child invisible, whereas `isHidden()` tells whether the bar itself is closed. Closing the bar gives the focus back to the page and clears the marks, but keeps the words in the field, so opening it again marks the same words and selects them for overtyping.

Callers are not affected. The program opens help through `ShowHelpContents` with the current help file and a parent, and the constructor's parameters stay as they are. If help is requested again while the window is open with the bar showing, the contents page arrives through `sourceChanged` like any other page, so its matches are marked. The existing `updateTitle` connection still handles the caption alone.

A test should open the window on a folder with a small page that holds a word three times in mixed case, click `btnFind`, and set the text of `txtFind`. It should pin three extra selections and the label "1 of 3", then step through Next and Previous across both ends. It should also cover a missing word with "Not found" and no selection, a page change that replaces the marks without selecting a match, and closing the bar, after which the browser has no extra selections.

@@ -3,7 +3,8 @@
  * ShowHelpContents checks the requested help file and then the folder, telling the user when
  * either fails, and creates or reuses the HelpWindow before sending it to the contents page.
  * Inside the window the text browser keeps the history; its signals drive the Back and Forward
- * buttons and the caption.
+ * buttons and the caption. A find bar under the page marks the words typed into it and steps
+ * through the places where they stand.
  */
 #include "app/help_window.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -41,6 +45,128 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Marks every place on the page that holds the words, in either case, and shows how many there
+// are. The page does not move; goToMark() does that. Empty words find nothing, which clears all.
+void markWords(QTextBrowser* browser, const QString& words, QLabel* lblFound) {
+    QTextCharFormat format;
+    // Both colours are set, so that marked words stay readable with a dark theme too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor at = page->find(words); !at.isNull(); at = page->find(words, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (words.isEmpty()) {
+        lblFound->clear();
+    } else if (marks.isEmpty()) {
+        lblFound->setText(QStringLiteral("Not found"));
+    } else {
+        lblFound->setText(QStringLiteral("%1 found").arg(marks.size()));
+    }
+}
+
+// Here is the first mark from the start of the selection on, so a word being typed keeps its place.
+enum class Go { Here, Next, Previous };
+
+// Selects a mark, which also scrolls to it, and goes round at both ends of the page.
+void goToMark(QTextBrowser* browser, Go go, QLabel* lblFound) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    QTextCursor cursor = browser->textCursor();
+    const int start = cursor.selectionStart();
+    if (marks.isEmpty()) {
+        // The last find must not stay selected beside "Not found".
+        if (cursor.hasSelection()) {
+            cursor.setPosition(start);
+            browser->setTextCursor(cursor);
+        }
+        return;
+    }
+    // The marks are in page order, so the number of those before the cursor gives the index.
+    const int from = go == Go::Next ? cursor.selectionEnd() : start;
+    qsizetype before = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (go == Go::Previous ? mark.cursor.selectionEnd() <= start
+                               : mark.cursor.selectionStart() < from) {
+            ++before;
+        }
+    }
+    const qsizetype total = marks.size();
+    const qsizetype index = (go == Go::Previous ? before + total - 1 : before) % total;
+    browser->setTextCursor(marks.at(index).cursor);
+    lblFound->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(total));
+}
+
+// The find bar for the browser's page, hidden until btnFind or the find key opens it.
+QWidget* findBar(QTextBrowser* browser, QToolButton* btnFind, QWidget* parent) {
+    auto* pnlFind = new QWidget(parent);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    pnlFind->hide();
+    auto* txtFind = new QLineEdit(pnlFind);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find on this page"));
+    auto* btnPrevious = toolButton("btnFindPrevious", QStringLiteral("&Previous"),
+                                   QStyle::SP_ArrowUp, pnlFind);
+    auto* btnNext =
+        toolButton("btnFindNext", QStringLiteral("&Next"), QStyle::SP_ArrowDown, pnlFind);
+    auto* lblFound = new QLabel(pnlFind);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* btnClose = toolButton("btnFindClose", QStringLiteral("C&lose"),
+                                QStyle::SP_DialogCloseButton, pnlFind);
+
+    // isHidden() and not isVisible(), which is also false while the window itself is not shown.
+    const auto mark = [=] {
+        markWords(browser, pnlFind->isHidden() ? QString() : txtFind->text(), lblFound);
+    };
+    const auto open = [=] {
+        pnlFind->show();
+        mark();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    QObject::connect(btnFind, &QToolButton::clicked, pnlFind, open);
+    QObject::connect(txtFind, &QLineEdit::textChanged, pnlFind, [=] {
+        mark();
+        goToMark(browser, Go::Here, lblFound);
+    });
+    QObject::connect(txtFind, &QLineEdit::returnPressed, btnNext, &QToolButton::click);
+    QObject::connect(btnNext, &QToolButton::clicked, pnlFind,
+                     [=] { goToMark(browser, Go::Next, lblFound); });
+    QObject::connect(btnPrevious, &QToolButton::clicked, pnlFind,
+                     [=] { goToMark(browser, Go::Previous, lblFound); });
+    QObject::connect(btnClose, &QToolButton::clicked, pnlFind, [=] {
+        browser->setFocus();
+        pnlFind->hide();
+        mark();
+    });
+    // A new page is only marked: moving it would lose the section a link or Back has led to.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, pnlFind, mark);
+
+    // The find key works in the whole window, the others only while the bar is open.
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(keyFind, &QShortcut::activated, pnlFind, open);
+    auto* keyNext = new QShortcut(QKeySequence(QKeySequence::FindNext), pnlFind);
+    QObject::connect(keyNext, &QShortcut::activated, btnNext, &QToolButton::click);
+    auto* keyPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), pnlFind);
+    QObject::connect(keyPrevious, &QShortcut::activated, btnPrevious, &QToolButton::click);
+    auto* keyClose = new QShortcut(QKeySequence(Qt::Key_Escape), pnlFind);
+    QObject::connect(keyClose, &QShortcut::activated, btnClose, &QToolButton::click);
+
+    auto* row = new QHBoxLayout(pnlFind);
+    row->setContentsMargins(6, 0, 6, 4);
+    row->addWidget(txtFind);
+    row->addWidget(btnPrevious);
+    row->addWidget(btnNext);
+    row->addWidget(lblFound);
+    row->addStretch();
+    row->addWidget(btnClose);
+    return pnlFind;
 }
 
 } // namespace
@@ -97,11 +223,17 @@
     // caption in step with the page.
     connect(txtHelp, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
 
+    // Alt+F belongs to Forward, hence the other letter.
+    auto* btnFind = toolButton("btnFind", QStringLiteral("F&ind"),
+                               QStyle::SP_FileDialogContentsView, this);
+    QWidget* pnlFind = findBar(txtHelp, btnFind, this);
+
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(6, 4, 6, 0);
     tools->addWidget(btnContents);
     tools->addWidget(btnBack);
     tools->addWidget(btnForward);
+    tools->addWidget(btnFind);
     tools->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +241,7 @@
     layout->setSpacing(4);
     layout->addLayout(tools);
     layout->addWidget(txtHelp, 1);
+    layout->addWidget(pnlFind);
 
     // Sized in characters and lines to follow the font: 7 pixels by 16 gives 770 x 704.
     const QFontMetrics metrics(font());
